The viewport pick test only checks points that fall on one tile near the middle of the grid, so a wrong column or row for a tile in the outer rings goes unnoticed. It should also pin down which tile and surface point a pick finds there, including negative columns, because the rings fill the view's edges.

The test places the camera once, at (2600, 2900), and picks at three pixels. The factor f is about 0.699 world units per pixel, so the three points span roughly x 2491 to 2771 and y 2869 to 3065. With 512-unit tiles centred on their grid positions, all of these lie on column 5, row 6. The test therefore checks u and v well, but it never sees the column or row change, and it never meets a column below 0 or a row above 11. The plane has five rings of tiles around the 12 x 12 grid, and a stroke near the edge of a zoomed-out view depends on those tiles being named correctly.

I want the same exact checks with the camera at (-2400, 8000). The view's centre pixel (256, 256) should then give column floor(-2144 / 512) = -5 and row floor(8256 / 512) = 16, with u * 512 at 416 and v * 512 at 448. Pixel (100, 300) stays on the same tile, while pixel (500, 20) lies at about x -2229 and must give column -4, still in row 16. Together these points cover negative columns, a row past the grid and a step from one tile to the next. The expected column already uses std::floor before the conversion to int, so it is right for negative positions as it stands.

I turn the loop into a small table that pairs each camera position with a pixel, rather than copying the test for the rings, so both regions go through the same expectations. The camera has to be placed inside the loop, and wx and wy have to start from the case's x and y instead of the fixed 2600 and 2900. The factor can still be computed once before the loop, because it depends on the camera's z, which stays at its default of 0. The trace message needs the camera position too, since the same pixels now occur twice.

The new points keep at least 30 units from any tile border, so the half-pixel pick rectangle cannot make the expected tile ambiguous, and the whole view at that camera stays on the plane. The three present points keep their camera and their checks. I expect tilePickOf to report ring tiles by the same indices that tile(i, j) takes, from -5 to 16; the rest of the program treats columns and rows that way, with the outer rings included.

@@ -253,19 +253,28 @@
     scene.setViewSize(512, 512);
     scene.world()->update_logic();  // the tiles centre themselves
     ZarvoViewMotion motion;
-    motion.camera = ZarvoCamera{2600.0f, 2900.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    scene.placeCamera(motion.camera);
-    const float f = motion.findViewWorldFactor();
+    const float f = motion.findViewWorldFactor();  // the camera's z stays 0
     EXPECT_NEAR(f, 2.0 * 310.0 * std::tan(1.0471977 / 2) / 512.0, 1e-5);
-    for (const auto& [px, py] : {std::pair{256.0f, 256.0f}, {100.0f, 300.0f}, {500.0f, 20.0f}}) {
-        SCOPED_TRACE(testing::Message() << px << ", " << py);
+    struct Case {
+        float x, y;    // the camera
+        float px, py;  // the point in the view
+    };
+    // Over the middle of the grid, then over the outer rings (negative columns, rows past 11).
+    const Case cases[] = {{2600.0f, 2900.0f, 256.0f, 256.0f},  {2600.0f, 2900.0f, 100.0f, 300.0f},
+                          {2600.0f, 2900.0f, 500.0f, 20.0f},   {-2400.0f, 8000.0f, 256.0f, 256.0f},
+                          {-2400.0f, 8000.0f, 100.0f, 300.0f}, {-2400.0f, 8000.0f, 500.0f, 20.0f}};
+    for (const auto& [x, y, px, py] : cases) {
+        SCOPED_TRACE(testing::Message() << "camera (" << x << ", " << y << "), pixel (" << px << ", " << py << ")");
+        motion.camera.x = x;
+        motion.camera.y = y;
+        scene.placeCamera(motion.camera);
         VemoPickRequest r;
         ZarvoViewScene::fillPickRequest(r, px, py);
         geometric_pick_viewport(scene.viewport(), &r);
         const auto hit = scene.tilePickOf(r);
         ASSERT_TRUE(hit.has_value());
-        const double wx = 2600.0 + (px - 256.0) * f;
-        const double wy = 2900.0 - (py - 256.0) * f;
+        const double wx = x + (px - 256.0) * f;
+        const double wy = y - (py - 256.0) * f;
         const int column = int(std::floor((wx + 256.0) / 512.0));
         const int row = int(std::floor((wy + 256.0) / 512.0));
         EXPECT_EQ(hit->column, column);
